The de-esser's graph setup relies on bare numbers and on argument order. The key and gain-reduction connections are two calls with a literal channel 2 in different positions. The mapper targets name a processor and its parameter separately, and `nodes()` fills its result by position. Mixing up two filters, two mappers or the ends of one of those connections still compiles, and then the de-esser is miswired or misreported. Make these places say what they connect or return, and let the compiler reject swapped ends on the two side connections. The resulting graph, its mappings and what `nodes()` returns must stay as they are.

The wiring has two connections that do not fit `connectChain()`, the key and the gain reduction, and both go through `graph.connect` with two node ids followed by two integers. The key call ends in `0, 2` and the meter call ends in `2, 0`. The first 2 is an input channel of the compressor and the second is an output channel of it, but nothing in the calls says so except the trailing comments. Both node ids have one type and both channels are `int`, so the compiler cannot tell a correct call from one with its ends exchanged.

Such a mistake would also be quiet at run time. `Graph::connect` returns nothing, and its declaration says that it stops at the first connection the inner graph refuses. A wrong channel or direction therefore gives a compressor without its key or a meter without a signal, and no error.

The same kind of weakness appears in two more places. A mapper target is written as a processor, a parameter and flags, so the filter is named twice in one entry, and an entry that pairs `deEsserSplitFilter` with the cutoff of `deEsserSidechainFilter` compiles. `nodes()` returns a braced list of eight pointers, and its own comment admits that swapping the two filters or the two mappers would still compile.

For the connections I want the two ends to have different types. An output pair and an input pair each hold a node id and a first channel, and one small function takes an output pair as its source and an input pair as its destination. The channel numbers then stand once, in functions named after what they mean: the audio pair starts at 0, and the compressor's key input and gain-reduction output start at 2. The last two accept only a `zufx::Compressor`, so asking a filter for a key input does not compile either.

Named constants for the channels would be the smaller step, but they would still be plain integers, and exchanging the source with the destination would still compile. Extending `connectChain()` to carry channels is the other obvious route. That function is shared through the graph header, though, and two connections in one module do not justify changing what other builders probably call. The chains already read well as they are, so I leave them on `connectChain()`.

Channel 2 makes sense on the compressor only because it is built with `flagSidechain` and `flagGainReductionOutput`. Today those flags stand at the `addNode` call, far from the numbers that depend on them. I move them into a constant beside the functions that return the compressor's extra pairs, with a comment that states the dependency. The value is still 1 | 2 = 3, which is what the existing tests expect from `getFlags()`.

For the mappers, one function builds the threshold target from a compressor and another builds the cutoff target from a filter. Each takes the parameter from the same object it stores as the processor, so the two cannot belong to different nodes. The flags stay 0, and the split filter still comes before the sidechain filter in the list. That order matters because the mapper creates its own parameters per target, so a different order would probably reorder them.

In `nodes()` I start from a value-initialised `Nodes` and assign each field by name. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that for this program. Assigning the wrong filter would still compile, but it would read as `result.deEsserSplitFilter = deEsserSidechainFilter`, which a reviewer notices at once. Before the build the members are null, so the result still holds nulls. A field added to the struct later and forgotten here would also be null, which is the same as the braced list gives today.

Two examples show that the results hold. The key connection currently calls `connect` with the sidechain filter's id, the compressor's id, 0 and 2. The new form takes the filter's audio output, first channel 0, and the compressor's key input, first channel 2, and passes the same four values. The meter connection passes the compressor's id, the meter's id, 2 and 0 in both forms. If I exchange the ends of the key connection, the present call compiles as compressor to filter with 0 and 2, whereas the new one fails because an input pair is not an output pair. The two calls also keep their order and remain under the same lock, so the connection list should come out identical.

The existing tests already pin most of this: they compare the connections of `deEsserGraph`, check the compressor's flags, and expect the amount mapper's target to be `deEsserCompressor/threshold/0`. They should pass untouched, and that is the main check on a rewrite with no intended change in behaviour. A useful addition would check that each pointer from `nodes()` has the name of its field, since a swap of the two filters or of the two mappers there is a mistake that types still cannot catch. The comment about filling by position has to change with the code, because the order of the struct no longer matters.

@@ -15,6 +15,48 @@
 #include "dsp/ParameterBuilders.h"
 #include "dsp/PhaseInverter.h"
 #include "dsp/VolumeMeter.h"
+
+namespace
+{
+// Each flag gives the compressor a stereo pair after its audio: an input for the key and an output
+// for the gain reduction. keyInputOf() and gainReductionOutputOf() rely on them.
+constexpr int deEsserCompressorFlags = zufx::Compressor::flagSidechain | zufx::Compressor::flagGainReductionOutput;
+
+// A stereo pair of a node, given by its first channel. Outputs and inputs are separate types, so
+// that connectPairs() with its ends swapped does not compile.
+struct OutputPair
+{
+    zufx::Graph::NodeId node;
+    int firstChannel;
+};
+
+struct InputPair
+{
+    zufx::Graph::NodeId node;
+    int firstChannel;
+};
+
+OutputPair audioOutputOf (const zufx::Processor& node) { return {node.getNodeId(), 0}; }
+InputPair audioInputOf (const zufx::Processor& node) { return {node.getNodeId(), 0}; }
+InputPair keyInputOf (const zufx::Compressor& compressor) { return {compressor.getNodeId(), 2}; }
+OutputPair gainReductionOutputOf (const zufx::Compressor& compressor) { return {compressor.getNodeId(), 2}; }
+
+void connectPairs (zufx::Graph& graph, OutputPair source, InputPair destination)
+{
+    graph.connect (source.node, destination.node, source.firstChannel, destination.firstChannel);
+}
+
+// Mapper targets that take the parameter from the processor they name, so the two always match.
+zufx::ParamMapper::TargetParam thresholdOf (zufx::Compressor& compressor)
+{
+    return {&compressor, compressor.findParameter (zufx::Compressor::Ids::threshold), 0};
+}
+
+zufx::ParamMapper::TargetParam cutoffOf (zufx::IIRFilter& filter)
+{
+    return {&filter, filter.getCutoffParameter(), 0};
+}
+} // namespace
 
 // The stored value stays between 0 and 1 and only its display is in percent, so code that reads it
 // compares with 0.5, not 50.
@@ -44,22 +86,21 @@
 
     deEsserSplitFilter = addNode<zufx::IIRFilter> (graph, "deEsserSplitFilter", (int) zufx::IIRFilter::lowPassButterworth, 0);
     deEsserSidechainFilter = addNode<zufx::IIRFilter> (graph, "deEsserSidechainFilter", (int) zufx::IIRFilter::highPass, 0);
-    deEsserCompressor = addNode<zufx::Compressor> (graph, "deEsserCompressor",
-                                                   zufx::Compressor::flagSidechain | zufx::Compressor::flagGainReductionOutput);
+    deEsserCompressor = addNode<zufx::Compressor> (graph, "deEsserCompressor", deEsserCompressorFlags);
     deEsserMeter = addNode<zufx::VolumeMeter> (graph, "deEsserMeter", zufx::VolumeMeter::gainReductionMeter,
                                                zufx::VolumeMeter::gainReductionScaleTable());
     deEsserInverter = addNode<zufx::PhaseInverter> (graph, "deEsserInverter");
 
     deEsserParamMapper = addNode<zufx::ParamMapper> (graph, "deEsserParamMapper", parameters.amount,
                                                      std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                         {deEsserCompressor, deEsserCompressor->findParameter (zufx::Compressor::Ids::threshold), 0}},
+                                                         thresholdOf (*deEsserCompressor)},
                                                      0);
     // One frequency moves both cutoffs, so the band that is split off and the key that controls
     // the rest shift together.
     deEsserFreqParamMapper = addNode<zufx::ParamMapper> (graph, "deEsserFreqParamMapper", parameters.frequency,
                                                          std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                             {deEsserSplitFilter, deEsserSplitFilter->getCutoffParameter(), 0},
-                                                             {deEsserSidechainFilter, deEsserSidechainFilter->getCutoffParameter(), 0}},
+                                                             cutoffOf (*deEsserSplitFilter),
+                                                             cutoffOf (*deEsserSidechainFilter)},
                                                          0);
 
     // Held over all the wiring, so that a thread taking this lock meets none or all of these
@@ -75,17 +116,25 @@
     zufx::connectChain (graph, {in, deEsserSplitFilter, deEsserInverter, deEsserCompressor}); // x - L
     zufx::connectChain (graph, {deEsserSplitFilter, out});                                    // + L
     zufx::connectChain (graph, {in, deEsserSidechainFilter});
-    // Wired by hand because connectChain() joins channel 0 to channel 0 only.
-    graph.connect (deEsserSidechainFilter->getNodeId(), deEsserCompressor->getNodeId(), 0, 2); // the key
-    graph.connect (deEsserCompressor->getNodeId(), deEsserMeter->getNodeId(), 2, 0);           // gain reduction, not audio
+    // Not chains, because connectChain() joins channel 0 to channel 0 only.
+    connectPairs (graph, audioOutputOf (*deEsserSidechainFilter), keyInputOf (*deEsserCompressor));
+    connectPairs (graph, gainReductionOutputOf (*deEsserCompressor), audioInputOf (*deEsserMeter)); // gain reduction, not audio
 
     setRoot (*deEsserGraph, deEsserGraph->getBypassParameter(), parameters.amount);
     addMeter (*deEsserGraph, *deEsserMeter);
 }
 
-// Filled by position, so the order must be that of the struct. Swapping the two filters or the two
-// mappers would still compile.
+// Filled by name, because several fields share a type and a swap by position would still compile.
 DeEsserModule::Nodes DeEsserModule::nodes() const noexcept
 {
-    return {deEsserGraph, deEsserSplitFilter, deEsserSidechainFilter, deEsserCompressor, deEsserMeter, deEsserInverter, deEsserParamMapper, deEsserFreqParamMapper};
+    Nodes result{};
+    result.deEsserGraph = deEsserGraph;
+    result.deEsserSplitFilter = deEsserSplitFilter;
+    result.deEsserSidechainFilter = deEsserSidechainFilter;
+    result.deEsserCompressor = deEsserCompressor;
+    result.deEsserMeter = deEsserMeter;
+    result.deEsserInverter = deEsserInverter;
+    result.deEsserParamMapper = deEsserParamMapper;
+    result.deEsserFreqParamMapper = deEsserFreqParamMapper;
+    return result;
 }
